The VariantChoice test never uses "Clear Input", so nothing there shows what the variant group and model buttons do afterwards. Cover clearing before a model is picked and clearing with a design window open, so that a stale selectivity or hidden model button is caught.

VariantChoice drives the main window through a table of steps, and Step knows four of them: Selective, NonSelective, Plant and Mammal. "Clear Input" also acts on this state, because it takes back the chosen selectivity and offers both models again. A regression that left the selectivity set, or kept one model button hidden, would therefore pass through this table unnoticed. What matters to a person is the next click after clearing, and a sequence of steps is the natural way to express that.

I extend the table with a Clear step that calls clear_input(), instead of writing a separate test. The loop already compares the visible design windows, both model buttons and the messages after every step, so the new cases get all of those checks without repeating them. The comment above the test names only the variant group and the model buttons as sources of steps, so it has to mention "Clear Input" as well.

The first case is NonSelective, Clear, Mammal. With the present steps, NonSelective followed by Mammal expects MammalNonSelective to be visible and the plant button hidden. With Clear in between, Mammal must open no design window, leave both buttons visible and show the choose-a-variant message. The second case is Selective, Plant, Clear, NonSelective, Mammal. After Plant, the visible list holds PlantSelective and the mammal button is hidden. Clear must keep that list but bring the mammal button back. NonSelective then empties the list, and Mammal shows MammalNonSelective and hides the plant button.

The detail most easily misread is that clearing does not hide an open design window; the next choice of selectivity does. I state this in a comment beside the cases, so that the expected PlantSelective after Clear does not look like a mistake. Clear itself is expected to show no message, which is probably safe, since clear_input() is a plain menu action with nothing to ask. The existing cases keep their steps and expectations.

@@ -34,10 +34,10 @@
     }
 };
 
-// Steps on the variant group and the model buttons, and what the main window shows after
-// each: which design windows, which model buttons, which message.
+// Steps on the variant group, the model buttons and "Clear Input", and what the main window
+// shows after each: which design windows, which model buttons, which message.
 TEST(MainWindow, VariantChoice) {
-    enum Step { Selective, NonSelective, Plant, Mammal };
+    enum Step { Selective, NonSelective, Plant, Mammal, Clear };
     // The expected state after one step: the visible design windows, the visibility of each model
     // button, and whether the choose-a-variant message appeared.
     struct After {
@@ -68,6 +68,18 @@
         {"non-selective plants",
          {{NonSelective, {}, true, true, false},
           {Plant, {V::PlantNonSelective}, true, false, false}}},
+        // "Clear Input" takes back the selectivity and offers both models; an open design window
+        // stays until a selectivity is chosen again.
+        {"clear input before a model",
+         {{NonSelective, {}, true, true, false},
+          {Clear, {}, true, true, false},
+          {Mammal, {}, true, true, true}}},
+        {"clear input with a design window open",
+         {{Selective, {}, true, true, false},
+          {Plant, {V::PlantSelective}, true, false, false},
+          {Clear, {V::PlantSelective}, true, true, false},
+          {NonSelective, {}, true, true, false},
+          {Mammal, {V::MammalNonSelective}, false, true, false}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +99,9 @@
                     break;
                 case Mammal:
                     p.main.model_button_clicked(ModelButton::Mammal);
+                    break;
+                case Clear:
+                    p.main.clear_input();
                     break;
             }
             // p.shown() must equal the expected list exactly, order included.
